When some of the create command tests fail, the report says too little to find the cause. This concerns the test with too few words, the test that starts several runs at once, and the test with slashes in the new name. A wrong exit status is printed as a bare number, without what the program wrote, and a failed check on the creation logs does not say which files were there. The temporary home is deleted afterwards, so nothing is left to inspect. Make these failures explain themselves, without changing what is checked.

The checks in question compare the right things, but several of them throw away the evidence when they fail. In the test with too few words, `EXPECT_EQ(r.status, 0)` has no message, the check for the "Mark:" line has none either, and the `is_empty` check can only say that it got false. The usage check between them does print `r.out`, but not `r.err`. The test with "../../escape" has the same weakness in its status check and in its `fs::exists` check.

The test with parallel runs loses the most. It evaluates `f.get().status` directly inside `EXPECT_EQ`, so the `RunResult` is a temporary and its text is gone once the comparison is done. The first run, with "-n" and "2", is handled the same way inside `ASSERT_EQ`. A failure that depends on timing may not come back on a second attempt, and `TempDir` removes its directory with everything in it at the end. The failure message is therefore the one place where the evidence can survive.

`RunResult` already carries what I need: `status`, `out` and `err`. I want one small function that turns all three into text, so that the checks do not each assemble their own version. Standard error matters here because a process that dies early may explain itself only there. The status belongs in the text too, since a failed search for a console line does not otherwise reveal that the run was killed, which `RunResult` reports as -1.

The second function lists the file names in `by-new_name`. It must not throw while a failure message is being built, because the exception would replace the report of the check that failed. That is a real risk for the `fs::exists` check, which also yields false when the whole directory is missing. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and add the reason to the text if the directory cannot be read. A range-based `for` would be shorter, but it advances with the throwing operator.

Suppose one of the eight racers is killed and has written "lock failed" to standard error. Under the present lines the report gives -1 as the value of `f.get().status`, next to the expected 0, and nothing more. With the result kept in a variable and described, the same report also contains "status: -1", the standard output, and "lock failed" under "stderr:". Suppose instead that the run with "../../escape" created a log called "escape.log" inside `by-new_name`. Today the report says only that `fs::exists` was false. With the listing it shows "escape.log" under the directory's path, which points straight at the way the name was encoded.

The test with too few words also runs its checks in a loop over two argument lists, and a failure there does not say which list was in use. I could append the arguments to each message, but `SCOPED_TRACE` at the top of the loop body covers all the checks in it at once. `::testing::PrintToString` already formats a vector of strings, so the second case appears as { "create", "ubuntu" }.

The conditions themselves must stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so on a passing run neither function is called and the directory is not read a second time. The `is_empty` call keeps its throwing form, because the comment above it relies on that to require that start-up has created the directory. The racers' loop still calls `get()` once for each future, so every process has finished before the directory is read.

I do not plan a separate test for the two functions, since they only feed failure messages. The useful check is to break an expectation by hand for a moment, for example by expecting status 1, and to read the resulting report. The existing tests should pass exactly as before. The one new dependency is `<system_error>` for `std::error_code`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a finished run reported, for the message of a failed check. Standard error belongs in
+// it because a run that dies early may have written its reason only there.
+std::string describe(const RunResult& r) {
+  return "status: " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The file names in by-new_name, one to a line, for the message of a failed check. A directory that
+// cannot be read is reported in the text instead of by an exception, which would hide the check
+// that failed.
+std::string list_creation_logs(const TempHome& home) {
+  const fs::path dir = fs::path(home.path) / ".ostrel/logs/by-new_name";
+  std::string text = "in " + dir.string() + ":\n";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    text += "  " + it->path().filename().string() + "\n";
+  if (ec) text += "  (cannot be read: " + ec.message() + ")\n";
+  return text;
+}
 
 // Runs the built binary in a TempHome of each test's own and checks the console text, the exit
 // status and the files left behind. A run with too few words stops at its usage record and leaves
@@ -23,20 +43,23 @@
   TempHome home;
   // The program itself counts as a word, so "create ubuntu" makes three and lacks the new name.
   for (const auto& args : std::vector<std::vector<std::string>>{{"create"}, {"create", "ubuntu"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     auto r = home.ostrel(args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.out.find("| INFO     | Usage: " + std::string(OSTREL_BINARY) +
                          " create template_name new_name [-n VMs count] [[-f <file with "
                          "commands>] ...]\n"),
               std::string::npos)
-        << r.out;
+        << describe(r);
     EXPECT_NE(r.out.find("| INFO     | Mark: template search on target host with '-template' "
                          "suffix (%template_name%-template)\n"),
-              std::string::npos);
+              std::string::npos)
+        << describe(r);
   }
   // is_empty throws when the directory is absent, so this also requires start-up to have created
   // by-new_name.
-  EXPECT_TRUE(fs::is_empty(fs::path(home.path) / ".ostrel/logs/by-new_name"));
+  EXPECT_TRUE(fs::is_empty(fs::path(home.path) / ".ostrel/logs/by-new_name"))
+      << list_creation_logs(home);
   EXPECT_FALSE(fs::exists(fs::path(home.path) / ".ostrel/config.json"));
 }
 
@@ -73,7 +96,8 @@
 TEST(CreateCommand, EveryRunClaimsACreationLogOfItsOwn) {
   TempHome home;
   // One run first, then several at the same moment: each must get its own file.
-  ASSERT_EQ(home.ostrel({"create", "ubuntu", "web", "-n", "2"}).status, 0);
+  auto first = home.ostrel({"create", "ubuntu", "web", "-n", "2"});
+  ASSERT_EQ(first.status, 0) << describe(first);
   const int racers = 8;
   std::vector<std::future<RunResult>> runs;
   // The futures are kept in a vector because the destructor of a discarded std::async future waits
@@ -81,7 +105,10 @@
   for (int i = 0; i < racers; ++i)
     runs.push_back(std::async(std::launch::async, [&] { return home.ostrel({"create", "u", "web"}); }));
   // get() waits for each process, so the directory is read only after every log is complete.
-  for (auto& f : runs) EXPECT_EQ(f.get().status, 0);
+  for (auto& f : runs) {
+    RunResult r = f.get();
+    EXPECT_EQ(r.status, 0) << describe(r);
+  }
 
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(fs::path(home.path) / ".ostrel/logs/by-new_name")) {
@@ -103,8 +130,9 @@
 TEST(CreateCommand, SlashInTheNewNameStaysInTheLogDirectory) {
   TempHome home;
   auto r = home.ostrel({"create", "ubuntu", "../../escape"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(fs::exists(fs::path(home.path) / ".ostrel/logs/by-new_name/..%2f..%2fescape.log"));
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_TRUE(fs::exists(fs::path(home.path) / ".ostrel/logs/by-new_name/..%2f..%2fescape.log"))
+      << list_creation_logs(home);
   // With its slashes kept, the name would climb from logs/by-new_name by two levels and end here,
   // in .ostrel itself.
   EXPECT_FALSE(fs::exists(fs::path(home.path) / ".ostrel/escape.log"));
